The hotkey desktop tests treat the three global hotkeys unevenly. The rival-grab failure is checked in full for Option+M alone, Caps Lock is tried with Alt+M alone, and Option+H is never pressed under ctrl+alt. No test holds Alt+Space or Alt+M long enough to auto-repeat, and none checks that plain Alt+M and Alt+H go quiet once other modifiers are chosen. A fault in one key could therefore pass unnoticed. Please cover these cases for the keys they miss, keep the existing checks, and leave Caps Lock off even when a key press cannot be sent.

The three hotkeys are registered together, but these tests look at them one at a time and not equally. The rival-grab test grabs only `XK_m`, the Caps Lock test presses only `alt+m`, and the ctrl+alt test presses Space and M but not H. Each hotkey needs its own grab, so a mistake that affects one key does not have to show up in the tests of another.

The rival case has the largest gap. Today the full chain is compared only for M: "register Option+M", then the cause naming Alt+M and suggesting `ctrl+alt`. The other rival check, with the modifiers written as `alt+ctrl`, reads only `error::chain(e).at(1)`, so the outer message for Space is never checked. H has no failure check at all, although the header documents "register Option+H" as one of the registration errors.

H is also the most useful key to fail on. The header lists the keys in the order Space, M, H, so a failure on H probably comes after the other two keys are already grabbed. The existing follow-up, which closes the rival's connection and registers again, then shows that those earlier grabs were released too. With M as the failing key, only Space can have been grabbed before it.

I want the keys in one small table, `standard_keys`, holding the keysym, the spelling xdotool takes and the spelling used in messages. The two spellings have to be separate because xdotool reads key names as keysyms, which are case-sensitive: `M` would ask for the shifted letter, while the error text says Alt+M. The actions from tapping all three keys go into `all_tapped`: `Toggle`, `ToggleMute`, `HoldStart`, `HoldEnd`. That is four actions from three keys, because H acts on press and on release.

For the rival case I turn the existing test body into a function, `expect_grab_reported`, and call it for each key under the old test name. A parameterized suite would also work, but it would change the name the test runs under, and something outside these tests may select it by that name. `SCOPED_TRACE` with the key's label gives a failure the same clarity about which key was involved.

Take H as an example. Under the present lines, `grab_elsewhere` is called with `XK_m`, so a wrong label in the H error passes unseen. Under the new lines the rival grabs `XK_h` with `Mod1Mask`, and the chain has to be "register Option+H" followed by "another program has grabbed Alt+H", with the advice to start with `VOCORA_OPTION_MODIFIERS=ctrl+alt`. For M the expected strings are the same as today, character for character.

The cause is a long sentence that two places already spell out, and they differ only in the combination and the suggested modifiers. Two further keys would mean more copies, so `grab_message` builds the sentence from those two values. The result is still an exact comparison of the whole text. The check for `alt+ctrl` now compares the full chain, so it also pins "register Option+Space" as the outer link, and `super` stays the expected suggestion there.

Running the keys in one loop depends on cleanup between rounds. Each round ends with a successful `register_hotkeys()` whose handle is dropped at once, and the header says that the destructor releases the grabs. The next rival can then take its key. If a grab did survive, the rival's `XGrabKey` would cause an X error, which Xlib's default handler treats as fatal, so the fault would be loud rather than hidden.

The Caps Lock test needs more care than swapping in more keys. At present the assertion on `alt+m` sits between the two Caps_Lock presses. If xdotool fails there, the test ends with the lock still on, and the lock belongs to the server rather than to the test. With three taps in that position, there are more chances for this to happen.

So `tap_all` returns an exit status just as `xdotool` does, stopping at the first key that could not be sent. The Caps Lock test stores that status, switches the lock off, and only then asserts that the status is 0. Suppose the second tap returns 1: the present order would leave the lock on whenever its single tap failed, while the new order still sends the second Caps_Lock and then fails on the stored value. When all goes well, the expected result grows from one `ToggleMute` to all four actions.

Auto-repeat is the other gap. The hold test checks that repeats do not end a hold on H, but nothing holds Space or M. A repeat counted as a fresh press would open and close a conversation, or flip the mute, several times during one long press. `HotkeyHandle` keeps a separate down flag for each of these keys, so a single action per press is clearly the intent, and each flag deserves its own check.

The new test presses each of the two keys, expects one action, waits until `auto_repeat_start()` has passed since the press, and releases the key. Then it calls `collect(handle, 0)` and expects an empty list. A count of zero is useful here: `collect_actions` skips the waiting loop and still makes its 30 closing polls of 10 ms. Any extra action queued by the repeats or by the release therefore appears. For `alt+space` the first list is exactly `Toggle` and the second is empty.

The ctrl+alt test is named for grabbing other modifiers instead of Alt, yet it checks only that the new combinations work. I add taps of plain `alt+m` and `alt+h` first, with an empty result expected. I leave out plain `alt+space` because the rival holds it in this test, so its silence would prove nothing about our own grabs. After that, `tap_all("ctrl+alt")` has to deliver all four actions, which brings in H, whereas today's check stops at `Toggle` and `ToggleMute`.

I leave Num Lock out, since nothing I can point to establishes how the test server maps that key, and a case should not rest on a guess. The existing checks remain or become stricter. The cost is a somewhat longer run, mainly from the two real holds and the polls that wait for silence. I accept that, because both rest on the server's own repeat settings and the shared polling helper rather than on new timing constants.

@@ -16,7 +16,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vocora::platform::hotkey {
 namespace {
@@ -27,6 +30,21 @@
 class GlobalHotkeys : public test::desktop::DesktopTest {};
 
 const auto collect = test::collect_actions;
+
+struct StandardKey {
+    KeySym sym;
+    std::string typed; // as xdotool takes it
+    std::string label; // as the error messages spell it
+};
+
+const std::vector<StandardKey> standard_keys = {
+    {XK_space, "space", "Space"},
+    {XK_m, "m", "M"},
+    {XK_h, "h", "H"},
+};
+
+// What one tap of each standard key delivers: only H also acts on its release.
+const std::vector<A> all_tapped = {A::Toggle, A::ToggleMute, A::HoldStart, A::HoldEnd};
 
 // When the X server's auto-repeat of a held key has repeated three times.
 std::chrono::milliseconds auto_repeat_start() {
@@ -47,6 +65,17 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::desktop::run(argv);
+}
+
+// Taps each standard key with these modifiers, in order. Like xdotool, returns 0 when all were
+// sent, else the status of the first that was not.
+int tap_all(const std::string& modifiers) {
+    for (const StandardKey& key : standard_keys) {
+        if (const int status = xdotool({"key", modifiers + "+" + key.typed}); status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 // Another client's grab of the key with exactly these modifiers.
@@ -58,6 +87,15 @@
     // XGrabKey only queues a request. XSync sends it and waits until the server has handled it;
     // otherwise the registration under test could get the key first.
     XSync(other, False);
+}
+
+// The cause that registration gives when another client holds `combination`.
+std::string grab_message(const std::string& combination, const std::string& suggested) {
+    return "another program has grabbed " + combination +
+           " (usually the window manager): free it in the desktop's keyboard settings, or start "
+           "with VOCORA_OPTION_MODIFIERS=" +
+           suggested +
+           " (on the command line, or for the launcher as a line in ~/.config/vocora/env)";
 }
 
 TEST_F(GlobalHotkeys, AltSpaceTogglesOnce) {
@@ -80,32 +118,46 @@
     EXPECT_EQ(collect(handle, 1), std::vector<A>{A::HoldEnd});
 }
 
+TEST_F(GlobalHotkeys, HoldingAToggleKeyActsOnce) {
+    HotkeyHandle handle = register_hotkeys();
+    for (const auto& [combination, action] :
+         {std::pair{"alt+space", A::Toggle}, std::pair{"alt+m", A::ToggleMute}}) {
+        SCOPED_TRACE(combination);
+        const auto pressed = std::chrono::steady_clock::now();
+        ASSERT_EQ(xdotool({"keydown", combination}), 0);
+        EXPECT_EQ(collect(handle, 1), std::vector<A>{action});
+        std::this_thread::sleep_until(pressed + auto_repeat_start());
+        ASSERT_EQ(xdotool({"keyup", combination}), 0);
+        // Neither the repeats nor the release count as another press.
+        EXPECT_EQ(collect(handle, 0), std::vector<A>{});
+    }
+}
+
 TEST_F(GlobalHotkeys, LockKeysDoNotHideTheHotkey) {
     HotkeyHandle handle = register_hotkeys();
     // With Caps Lock on, the server adds LockMask to the modifier state, and a grab for Alt alone
     // does not match that state.
     ASSERT_EQ(xdotool({"key", "Caps_Lock"}), 0);
-    ASSERT_EQ(xdotool({"key", "alt+m"}), 0);
-    // The lock is state of the server and would outlast this test.
+    const int tapped = tap_all("alt");
+    // The lock is state of the server and would outlast this test, so it is switched off before a
+    // key that was not sent can end the test.
     ASSERT_EQ(xdotool({"key", "Caps_Lock"}), 0);
-    EXPECT_EQ(collect(handle, 1), std::vector<A>{A::ToggleMute});
-}
-
-TEST_F(GlobalHotkeys, KeyGrabbedByAnotherClientFailsRegistration) {
+    ASSERT_EQ(tapped, 0);
+    EXPECT_EQ(collect(handle, all_tapped.size()), all_tapped);
+}
+
+// While another client holds `key`, registration fails and names it; afterwards it succeeds.
+void expect_grab_reported(const StandardKey& key) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    grab_elsewhere(other, XK_m, Mod1Mask);
+    grab_elsewhere(other, key.sym, Mod1Mask);
     try {
         register_hotkeys();
         ADD_FAILURE() << "registered over another client's grab";
     } catch (const Error& e) {
         EXPECT_EQ(error::chain(e),
-                  (std::vector<std::string>{
-                      "register Option+M",
-                      "another program has grabbed Alt+M (usually the window manager): free it in "
-                      "the desktop's keyboard settings, or start with "
-                      "VOCORA_OPTION_MODIFIERS=ctrl+alt (on the command line, or for the "
-                      "launcher as a line in ~/.config/vocora/env)"}));
+                  (std::vector<std::string>{"register Option+" + key.label,
+                                            grab_message("Alt+" + key.label, "ctrl+alt")}));
     }
     // Closing the connection releases the rival's grab, so a second failure could not be blamed on
     // it.
@@ -115,6 +167,13 @@
         register_hotkeys();
     } catch (const Error& e) {
         ADD_FAILURE() << error::one_line(e);
+    }
+}
+
+TEST_F(GlobalHotkeys, KeyGrabbedByAnotherClientFailsRegistration) {
+    for (const StandardKey& key : standard_keys) {
+        SCOPED_TRACE(key.label);
+        expect_grab_reported(key);
     }
 }
 
@@ -127,9 +186,12 @@
         test::ScopedEnv option("VOCORA_OPTION_MODIFIERS", "ctrl+alt");
         HotkeyHandle handle = register_hotkeys();
         EXPECT_EQ(handle.hotkeys()[0].modifiers, "CONTROL | ALT");
-        ASSERT_EQ(xdotool({"key", "ctrl+alt+space"}), 0);
-        ASSERT_EQ(xdotool({"key", "ctrl+alt+m"}), 0);
-        EXPECT_EQ(collect(handle, 2), (std::vector<A>{A::Toggle, A::ToggleMute}));
+        // The rival holds only Alt+Space, so these two would arrive if Alt alone were still grabbed.
+        ASSERT_EQ(xdotool({"key", "alt+m"}), 0);
+        ASSERT_EQ(xdotool({"key", "alt+h"}), 0);
+        EXPECT_EQ(collect(handle, 0), std::vector<A>{});
+        ASSERT_EQ(tap_all("ctrl+alt"), 0);
+        EXPECT_EQ(collect(handle, all_tapped.size()), all_tapped);
     }
     {
         // Taken too: the other suggestion.
@@ -139,13 +201,11 @@
             register_hotkeys();
             ADD_FAILURE() << "registered over another client's grab";
         } catch (const Error& e) {
-            // Link 1 is the cause beneath the "register" step. It suggests super, since ctrl+alt
-            // is the combination that has just failed, though it was written as alt+ctrl.
-            EXPECT_EQ(error::chain(e).at(1),
-                      "another program has grabbed Ctrl+Alt+Space (usually the window manager): "
-                      "free it in the desktop's keyboard settings, or start with "
-                      "VOCORA_OPTION_MODIFIERS=super (on the command line, or for the launcher as "
-                      "a line in ~/.config/vocora/env)");
+            // The cause suggests super, since ctrl+alt is the combination that has just failed,
+            // though it was written as alt+ctrl.
+            EXPECT_EQ(error::chain(e),
+                      (std::vector<std::string>{"register Option+Space",
+                                                grab_message("Ctrl+Alt+Space", "super")}));
         }
     }
     XCloseDisplay(other);
